The forty function keys come in four groups of ten, plain, Alt, Shift and Ctrl, but the function-key scenarios barely exercise the groups beyond the first. The scripted revise dialogue can only start on the page the directory opens with, and no dialogue case starts from the Ctrl page. I want the scenarios to show that each of the forty keys sends its own string, that each directory page lists its own ten keys, and that a key revised on any page is stored and sent by that group alone. A mix-up between groups would otherwise go unnoticed. The program's behaviour stays as it is.

The function keys have one index from 1 to 40, and three things depend on it: the string a pressed key sends, the ten strings a directory page lists, and the key that the revise dialogue changes. An error in the group part of that index shows up only when a test uses a key outside the first ten. So the scenarios need to cover all four groups in each of these three places.

The first obstacle is the helper `revise`. It presses Alt-K at `at` and "r" at `at + ms(500)`, with nothing in between, so the plain function key that follows always refers to the page the directory opens on. In a fresh scenario that is the first page. A test that wants to revise a key on the Shft page through a plain F key cannot use the helper and has to script the whole dialogue itself.

I give `revise` a last parameter, `pageForward`, with a default of 0. With 0 the loop presses nothing, so the calls that pass four arguments keep exactly the script they have today. With a larger count it presses "f" at `at + ms(200)` and then every 100 ms. Three presses fall at 200, 300 and 400 ms, all before the "r" at 500 ms. A fourth would fall on the same moment as the "r", but four presses only wrap back to the starting page, so the comment limits the count to 0-3.

Take `revise(sc, sec(1), kF1 + 9, "NEW")`. The script is Alt-K at 1 s, "r" at 1.5 s and F10 at 2 s, which means key 10. There is no argument today that makes the same F10 mean key 30. With `pageForward` set to 2, "f" is pressed at 1.2 s and 1.3 s, the directory is on its third page when "r" arrives, and F10 means key 30.

The tests also need to press any key by its index. I add `pressedAs`, which holds the code of the first key of each group, `kF1`, 104, 84 and 94, and adds the position within the group. Index 25 gives the third group and an offset of 4, so 88, which is Shift-F5. The program has `functionKeyIndex` for the opposite direction, and I could search its results for the wanted index. But then a wrong mapping in the program would choose the wrong key in the test as well, and the two errors would cancel out. A small independent table avoids that. The codes are not in ascending order by group, because Alt sits at 104 while Shift and Ctrl are at 84 and 94, and that is just the kind of detail worth stating separately.

The strings themselves come from `fortyKeys`, which gives key n the text "string n". Because all forty texts differ, any exchange of two keys changes the result. A file with only a few keys filled in would miss an exchange between two empty ones. The sending test presses key n at second n and compares the full list of writes, times included, so a missing, doubled or misplaced send fails. It compares the list once at the end, so a failure shows which entries are wrong.

For the directory I read all ten lines on each of the four pages, half a second after the page is drawn, and compare the full 33 columns including the trailing blanks. Checking only the page's heading would not be enough, since the heading could change while the list stayed the same. The expected text is the key's string padded to 33 columns. The longest string, "string 40", has nine characters, so the padding length is always positive.

The dialogue table has four cases, and they start on pages 1, 2 and 3. Its only plain function key is F3 on page 3. I add F1 on page 2, which must be key 11, and F10 on page 4, which must be key 40. These are the first key of a later group and the very last key, where an off-by-one error in the page arithmetic would show. They go through the same checks of prompt, stored file and page shown as the others, so the table needs only the two rows.

The last test joins the parts. For each page it starts from a full file, revises F10 there to "NEW", then presses the tenth key of all four groups. For page 3 the writes must be "string 10", "string 20", "NEW" and "string 40", and the file must equal the old image with only key 30 replaced. Pressing all four keys matters, because a revision that landed in two groups would still pass a test that pressed only the revised one. The "x" that closes the directory comes 4 s after its start at 1 s, so the first of these presses, at 6 s, reaches the terminal.

All of this describes what the program is meant to do already, so I expect no change outside the tests. I have inferred that the Shift and Ctrl groups send their strings in the terminal just as the plain keys do, from the documented mapping of their codes to indexes 21-40. The run has to confirm that. The IBM 3101 mode, where some Alt keys have another meaning, is left out here because none of the new scenarios switches it on.

@@ -25,9 +25,24 @@
   return image;
 }
 
-// Opens the directory at `at` and revises the key pressed as `fkey` with `answer` (then Enter).
-void revise(Scenario& sc, Micros at, int fkey, std::string_view answer) {
+// All forty keys, each with a string of its own: key n holds "string n".
+std::vector<std::pair<int, std::string>> fortyKeys() {
+  std::vector<std::pair<int, std::string>> all;
+  for (int index = 1; index <= 40; ++index) all.emplace_back(index, "string " + std::to_string(index));
+  return all;
+}
+
+// The extended code that key `index` (1-40) is pressed as.
+int pressedAs(int index) {
+  const int first[] = {kF1, 104, 84, 94};  // F1, Alt-F1, Shift-F1, Ctrl-F1
+  return first[(index - 1) / 10] + (index - 1) % 10;
+}
+
+// Opens the directory at `at`, pages forward `pageForward` times (0-3) and
+// revises the key pressed as `fkey` with `answer` (then Enter).
+void revise(Scenario& sc, Micros at, int fkey, std::string_view answer, int pageForward = 0) {
   sc.extendedKeyAt(at, kAltK);
+  for (int i = 0; i < pageForward; ++i) sc.keyAt(at + ms(200) + ms(100) * i, "f");
   sc.keyAt(at + ms(500), "r");
   sc.extendedKeyAt(at + ms(1000), fkey);
   sc.typeAt(at + ms(1500), answer);
@@ -62,6 +77,18 @@
   sc.run();
   EXPECT_EQ(sentFrom(sc, sec(1)), (Sends{{sec(1), "ABCDE"}, {sec(3), "second"}}));
   EXPECT_EQ(sc.readFile("quendix.key"), file);  // loading changes nothing
+}
+
+TEST(FunctionKeys, EachOfTheFortyKeysSendsItsOwnString) {
+  Scenario sc;
+  sc.writeFile("quendix.key", keyFileWith(fortyKeys()));
+  Sends expected;
+  for (const auto& [index, text] : fortyKeys()) {
+    sc.extendedKeyAt(sec(index), pressedAs(index));
+    expected.push_back({sec(index), text});
+  }
+  sc.run();
+  EXPECT_EQ(sentFrom(sc, sec(1)), expected);
 }
 
 TEST(FunctionKeys, AForeignKeyFileIsKeptBeforeItIsInitialised) {
@@ -168,6 +195,24 @@
   EXPECT_EQ(sc.text(20, 1, 7), "line 19");
 }
 
+TEST(FunctionKeys, EachPageListsItsOwnTenKeys) {
+  Scenario sc;
+  sc.writeFile("quendix.key", keyFileWith(fortyKeys()));
+  std::vector<std::string> shown, expected;
+  auto readPage = [&] {
+    for (int n = 1; n <= 10; ++n) shown.push_back(shownKey(sc, n));
+  };
+  sc.extendedKeyAt(sec(1), kAltK);
+  for (int page = 1; page <= 4; ++page) {
+    sc.at(sec(page + 0.5), readPage);
+    if (page < 4) sc.keyAt(sec(page + 1), "f");
+  }
+  sc.run();
+  for (const auto& key : fortyKeys())
+    expected.push_back(key.second + std::string(33 - key.second.size(), ' '));
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(FunctionKeys, PagingWrapsAndThePageIsKeptBetweenVisits) {
   Scenario sc;
   std::vector<std::string> names;
@@ -204,6 +249,8 @@
       {"Ctrl-F3 on page 1", 0, kCtrlF3, 33, "Ctrl-F 3", "Func"},
       {"Shift-F3 on page 2", 1, kShiftF3, 23, "Shft-F 3", " Alt"},
       {"Alt-F10 on page 1", 0, 113, 20, " Alt-F 10", "Func"},
+      {"F1 on page 2", 1, kF1, 11, " Alt-F 1", " Alt"},
+      {"F10 on page 4", 3, kF1 + 9, 40, "Ctrl-F 10", "Ctrl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +281,25 @@
   }
 }
 
+TEST(FunctionKeys, AKeyRevisedOnAnyPageIsSentByItsOwnGroupOnly) {
+  const std::string old = keyFileWith(fortyKeys());
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    Scenario sc;
+    sc.writeFile("quendix.key", old);
+    revise(sc, sec(1), kF1 + 9, "NEW", page - 1);
+    // The tenth key of every group, the revised one among them.
+    Sends expected;
+    for (int group = 1; group <= 4; ++group) {
+      sc.extendedKeyAt(sec(5 + group), pressedAs(group * 10));
+      expected.push_back({sec(5 + group), group == page ? "NEW" : "string " + std::to_string(group * 10)});
+    }
+    sc.run();
+    EXPECT_EQ(sentFrom(sc, sec(1)), expected);
+    EXPECT_EQ(sc.readFile("quendix.key"), keys::withKey(old, page * 10, "NEW"));
+  }
+}
+
 TEST(FunctionKeys, TheReviseScreenReplacesTheLowerScreen) {
   Scenario sc;
   sc.extendedKeyAt(sec(1), kAltK);
